When Windows CNG fails while we read or write a 7z archive, the error always says "The cryptographic library failed" and nothing more. Nobody can tell whether bcrypt.dll did not load, whether it lacks a function, or which call failed and with what status. All of these need different remedies.

Keep that sentence at the start of the message, and have each failure go on to say what went wrong: the load error, the missing function, the failed function with its status code, or a wrong byte count from the cipher. The error kind must stay as it is.

Every failure here ends in `CryptoFailed()`, which takes no argument and raises `ErrorKind::kLimit` with one fixed text. The callers test a status with `Ok(...)` and then throw that status away. By the time the `ArchiveError` leaves this code, the number that CNG returned is gone, and so is the name of the function that returned it.

Binding loses information in the same way. The `Cng` constructor returns early when `LoadSystemLibrary` gives a null module, and otherwise looks up eleven functions and folds all the results into the single flag `complete`. `Bcrypt()` sees only that flag. A library that does not load and a library that lacks one export therefore produce the same sentence, although the first is a problem of the system and the second probably means an old or partial implementation.

The information is available at each of these points. The declaration of `LoadSystemLibrary` promises that the last error is set when the library cannot be loaded. `LibraryFunction` returns null for a missing export, and the name I asked for is right there. Each CNG call returns an `NTSTATUS`. So I do not need any new probing; I only have to carry what is already known into the message.

I keep the existing sentence as the start of the message and append the detail after a colon. Whoever recognises the sentence today still recognises it, and the kind stays `kLimit`, because the comment above `CryptoFailed` states that these failures must not look like damaged data. `CryptoFailed` therefore takes a detail string and stays the only place that knows the kind and the common sentence.

For the calls I want one helper, `CheckStatus`, that takes the status and the name of the function. It returns when `Ok` accepts the status, so the rule that non-negative codes count as success does not move. Otherwise it formats the status as eight hexadecimal digits, since that is how NTSTATUS values are documented and searched for. A negative decimal number would be correct but of little use to a reader.

I consider a macro that derives the name from the call expression, and I decide against it. The members are called `hashData` and `finishHash`, whereas the documented names are `BCryptHashData` and `BCryptFinishHash`, so a macro would print the wrong spelling or need token pasting. Another option is to make every pointer a small object that checks its own result. That would hide the one place where work must happen between the failure and the throw, which is the chaining mode in `Algorithm`.

That place needs care. When `setProperty` fails, the provider handle has already been opened, and the destructor does not run for a constructor that throws, so the handle has to be closed by hand. I store the status of `setProperty` in a local first, close the handle if that status is a failure, and only then pass the stored status to `CheckStatus`. The message thus reports why the property was refused, and the result of the close call cannot replace it.

For binding I replace `complete` with a string, `problem`, that is empty exactly when the whole set was found. Today each function name appears in a lookup and its pointer again in the long `&&` chain, and a pointer forgotten in that chain would go unnoticed until it was called. A member template `Bind` does the lookup and records the first missing name, so one line per function now covers both the assignment and the check. Only the first missing function is recorded, because one name is enough to identify an unsuitable library.

On a failed load I read `GetLastError()` immediately, before building the string, since an allocation may reach the system and change the value. The instance of `Cng` is a function-local static that is bound once, so the text has to be kept inside it: later calls of `Bcrypt()` do not load again and could not ask for the error any more. Every later call then fails with the same full message as the first one.

`Apply` has a failure that is not a status at all. The present condition joins a bad status and `out != chunk` with `||`, so a successful call that returns too few bytes looks the same as a failed call. I split the two checks. The status goes through `CheckStatus`, and a wrong count raises its own detail with both numbers. The order is the same as now, because `out` is examined only after the status has been accepted. Since `cipher` may be either function, I choose the matching name beside it.

Take a decryption where `BCryptDecrypt` returns 0xC0000017, the status for lack of memory. Under the present lines `Ok` is false and the message is "The cryptographic library failed". Under the new lines it is "The cryptographic library failed: BCryptDecrypt returned 0xC0000017". If the call instead succeeds for a chunk of 48 bytes but sets `out` to 32, the present text is again the bare sentence, while the new one ends in "BCryptDecrypt returned 32 of 48 bytes".

Loading gives a similar contrast. If bcrypt.dll is not found and the last error is 126, `problem` holds "bcrypt.dll does not load, error 126", and `Bcrypt()` raises it behind the common sentence. If the library loads but has no `BCryptDestroyKey`, the detail is "BCryptDestroyKey is missing from bcrypt.dll". Today both cases leave `complete` false and cannot be told apart.

The successful path should not change for anyone. The 7z writer calls `Apply` on its pending data, the AES coder uses both `Sha256` and `Apply`, and the web media code compares a digest from `Final`. All of them pass the same arguments and get the same bytes, because the CNG calls keep their arguments and their order. The detail contains only function names, the library's name, codes and byte counts, so no key, password or archive content can reach a message. The extra strings are built only when something has failed.

A test can provoke a failure on Windows by passing 20 bytes to `Apply`, which breaks the rule that sizes are multiples of 16; CNG should refuse that size when no padding is requested. It should pin down the kind `kLimit`, the unchanged opening sentence and the name `BCryptDecrypt` or `BCryptEncrypt` according to the direction. I would not compare the exact status, because Wine may choose a different code. The known digests and cipher vectors remain the check that the successful path is intact. The load failures are hard to reach from a test, since the binding is done once per process, so those two messages have to be checked by reading.

@@ -5,7 +5,9 @@
 // after windows.h, which defines its types
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/common/system_library.h"
@@ -18,10 +20,23 @@
 
 // Every failure of CNG, including a library or function that cannot be found, is raised as
 // ErrorKind::kLimit and not as damaged data.
-[[noreturn]] void CryptoFailed() { Fail(ErrorKind::kLimit, "The cryptographic library failed"); }
+// The detail tells what went wrong; the sentence before it is the same for every failure.
+[[noreturn]] void CryptoFailed(const std::string& detail) {
+  Fail(ErrorKind::kLimit, "The cryptographic library failed: " + detail);
+}
+
 // NTSTATUS success and informational codes are non-negative, while warnings and errors have the
 // high bit set.
 inline bool Ok(NTSTATUS s) { return s >= 0; }
+
+// Raises a failed call with the name of the CNG function and its status in hexadecimal, the way
+// the status codes are documented; for example "BCryptHashData returned 0xC0000008".
+void CheckStatus(NTSTATUS s, const char* function) {
+  if (Ok(s)) return;
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08lX", ULONG(s));
+  CryptoFailed(std::string(function) + " returned " + status);
+}
 
 // The functions of bcrypt.dll this file calls, bound once; the library stays loaded.
 struct Cng {
@@ -36,36 +51,47 @@
   decltype(&::BCryptDecrypt) decrypt = nullptr;
   decltype(&::BCryptEncrypt) encrypt = nullptr;
   decltype(&::BCryptDestroyKey) destroyKey = nullptr;
-  // True only when every pointer above was found, because Bcrypt() refuses to hand out a partial
-  // set.
-  bool complete = false;
+  // Why CNG cannot be used: the load error of the library, or the first function it lacks. Empty
+  // only when every pointer above was found, because Bcrypt() refuses to hand out a partial set.
+  std::string problem;
 
   Cng() {
     HMODULE m = LoadSystemLibrary("bcrypt.dll");
-    // A library that does not load leaves every pointer null and complete false.
-    if (!m) return;
-    openAlgorithmProvider = LibraryFunction<decltype(openAlgorithmProvider)>(m, "BCryptOpenAlgorithmProvider");
-    setProperty = LibraryFunction<decltype(setProperty)>(m, "BCryptSetProperty");
-    closeAlgorithmProvider = LibraryFunction<decltype(closeAlgorithmProvider)>(m, "BCryptCloseAlgorithmProvider");
-    createHash = LibraryFunction<decltype(createHash)>(m, "BCryptCreateHash");
-    hashData = LibraryFunction<decltype(hashData)>(m, "BCryptHashData");
-    finishHash = LibraryFunction<decltype(finishHash)>(m, "BCryptFinishHash");
-    destroyHash = LibraryFunction<decltype(destroyHash)>(m, "BCryptDestroyHash");
-    generateSymmetricKey = LibraryFunction<decltype(generateSymmetricKey)>(m, "BCryptGenerateSymmetricKey");
-    decrypt = LibraryFunction<decltype(decrypt)>(m, "BCryptDecrypt");
-    encrypt = LibraryFunction<decltype(encrypt)>(m, "BCryptEncrypt");
-    destroyKey = LibraryFunction<decltype(destroyKey)>(m, "BCryptDestroyKey");
-    complete = openAlgorithmProvider && setProperty && closeAlgorithmProvider && createHash && hashData && finishHash &&
-               destroyHash && generateSymmetricKey && decrypt && encrypt && destroyKey;
+    // A library that does not load leaves every pointer null. The error is read before anything
+    // else runs that could replace it.
+    if (!m) {
+      const DWORD error = GetLastError();
+      problem = "bcrypt.dll does not load, error " + std::to_string(error);
+      return;
+    }
+    Bind(m, openAlgorithmProvider, "BCryptOpenAlgorithmProvider");
+    Bind(m, setProperty, "BCryptSetProperty");
+    Bind(m, closeAlgorithmProvider, "BCryptCloseAlgorithmProvider");
+    Bind(m, createHash, "BCryptCreateHash");
+    Bind(m, hashData, "BCryptHashData");
+    Bind(m, finishHash, "BCryptFinishHash");
+    Bind(m, destroyHash, "BCryptDestroyHash");
+    Bind(m, generateSymmetricKey, "BCryptGenerateSymmetricKey");
+    Bind(m, decrypt, "BCryptDecrypt");
+    Bind(m, encrypt, "BCryptEncrypt");
+    Bind(m, destroyKey, "BCryptDestroyKey");
+  }
+
+ private:
+  // Looks one function up and notes its name when it is the first one missing.
+  template <typename F>
+  void Bind(HMODULE m, F& function, const char* name) {
+    function = LibraryFunction<F>(m, name);
+    if (!function && problem.empty()) problem = std::string(name) + " is missing from bcrypt.dll";
   }
 };
 
 // The bound functions; a missing library fails like any other failure of the cryptography.
 const Cng& Bcrypt() {
   // This function-local static is bound once, on the first call from any thread, so a missing
-  // library is not retried and fails on every call.
+  // library is not retried and fails on every call, with the same message.
   static const Cng cng;
-  if (!cng.complete) CryptoFailed();
+  if (!cng.problem.empty()) CryptoFailed(cng.problem);
   return cng;
 }
 
@@ -74,16 +100,17 @@
 struct Algorithm {
   BCRYPT_ALG_HANDLE handle = nullptr;
   Algorithm(const wchar_t* id, bool cbc) {
-    if (!Ok(Bcrypt().openAlgorithmProvider(&handle, id, nullptr, 0))) CryptoFailed();
+    CheckStatus(Bcrypt().openAlgorithmProvider(&handle, id, nullptr, 0), "BCryptOpenAlgorithmProvider");
+    if (!cbc) return;
     // The property value is the wide mode string with its terminator, which is why sizeof gives
-    // its size; if setting it fails, the handle just opened is closed here, since no destructor
-    // runs for a constructor that throws.
-    if (cbc && !Ok(Bcrypt().setProperty(handle, BCRYPT_CHAINING_MODE,
-                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                        sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
-      Bcrypt().closeAlgorithmProvider(handle, 0);
-      CryptoFailed();
-    }
+    // its size.
+    const NTSTATUS s = Bcrypt().setProperty(handle, BCRYPT_CHAINING_MODE,
+                                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+    // If setting it fails, the handle just opened is closed here, since no destructor runs for a
+    // constructor that throws; the status raised is still the one of the property.
+    if (!Ok(s)) Bcrypt().closeAlgorithmProvider(handle, 0);
+    CheckStatus(s, "BCryptSetProperty");
   }
   // Only fully constructed objects reach this, so the handle is always open here.
   ~Algorithm() { Bcrypt().closeAlgorithmProvider(handle, 0); }
@@ -105,7 +132,7 @@
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   // A null buffer with size 0 leaves the hash object's memory for CNG to allocate.
-  if (!Ok(Bcrypt().createHash(impl_->alg.handle, &impl_->hash, nullptr, 0, nullptr, 0, 0))) CryptoFailed();
+  CheckStatus(Bcrypt().createHash(impl_->alg.handle, &impl_->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
 }
 Sha256::~Sha256() = default;
 
@@ -115,7 +142,7 @@
     // CNG takes ULONG sizes, so large inputs are fed in pieces of at most 1 GiB; for example, 2.5
     // GiB goes in as 1, 1 and 0.5 GiB.
     ULONG chunk = ULONG(size > (size_t(1) << 30) ? (size_t(1) << 30) : size);
-    if (!Ok(Bcrypt().hashData(impl_->hash, const_cast<PUCHAR>(p), chunk, 0))) CryptoFailed();
+    CheckStatus(Bcrypt().hashData(impl_->hash, const_cast<PUCHAR>(p), chunk, 0), "BCryptHashData");
     p += chunk;
     size -= chunk;
   }
@@ -123,7 +150,7 @@
 
 std::array<uint8_t, 32> Sha256::Final() {
   std::array<uint8_t, 32> digest{};
-  if (!Ok(Bcrypt().finishHash(impl_->hash, digest.data(), ULONG(digest.size()), 0))) CryptoFailed();
+  CheckStatus(Bcrypt().finishHash(impl_->hash, digest.data(), ULONG(digest.size()), 0), "BCryptFinishHash");
   return digest;
 }
 
@@ -143,25 +170,29 @@
   impl_->encrypt = direction == Direction::kEncrypt;
   // The raw 32-byte key gives AES-256 on the CBC provider; as with the hash, CNG allocates the key
   // object's memory.
-  if (!Ok(Bcrypt().generateSymmetricKey(impl_->alg.handle, &impl_->key, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                        ULONG(key.size()), 0)))
-    CryptoFailed();
+  CheckStatus(Bcrypt().generateSymmetricKey(impl_->alg.handle, &impl_->key, nullptr, 0,
+                                            const_cast<PUCHAR>(key.data()), ULONG(key.size()), 0),
+              "BCryptGenerateSymmetricKey");
 }
 AesCbc::~AesCbc() = default;
 
 void AesCbc::Apply(uint8_t* data, size_t size) {
-  // Chosen once per call, since both functions take the same arguments.
+  // Chosen once per call, since both functions take the same arguments; the name is for failures.
   const auto cipher = impl_->encrypt ? Bcrypt().encrypt : Bcrypt().decrypt;
+  const char* const name = impl_->encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
   while (size > 0) {
     // 1 GiB is a multiple of 16, so splitting the data never cuts an AES block in two.
     ULONG chunk = ULONG(size > (size_t(1) << 30) ? (size_t(1) << 30) : size);
     ULONG out = 0;
     // Null padding information and flags of 0 mean no padding. CNG writes the last ciphertext
-    // block back into iv, so the next chunk or the next Apply continues the chain. Unpadded CBC
-    // returns as many bytes as it takes, so any other count is a failure.
-    if (!Ok(cipher(impl_->key, data, chunk, nullptr, impl_->iv.data(), ULONG(impl_->iv.size()), data, chunk, &out, 0)) ||
-        out != chunk)
-      CryptoFailed();
+    // block back into iv, so the next chunk or the next Apply continues the chain.
+    const NTSTATUS s =
+        cipher(impl_->key, data, chunk, nullptr, impl_->iv.data(), ULONG(impl_->iv.size()), data, chunk, &out, 0);
+    CheckStatus(s, name);
+    // Unpadded CBC returns as many bytes as it takes, so any other count is a failure, even from
+    // a call that reports success.
+    if (out != chunk)
+      CryptoFailed(std::string(name) + " returned " + std::to_string(out) + " of " + std::to_string(chunk) + " bytes");
     data += chunk;
     size -= chunk;
   }
